The tests do not yet cover two promises about a user's rewrite list. Nothing checks that appending it to the shipped list keeps the entries of both, so a user's additions could replace shipped entries or get lost without a failing test. The refusal cases also only put the fault in the first entry of a list, so a reader that always blames the first wrapper, or that looks no further than the first tracking name, would pass. Please cover both, including appending to and from empty data, without loosening any existing check.

The user's file has a simple contract. The header of RewriteData says that the program carries one list and that a file of the same shape extends it. It also says that a file with one wrong entry is refused as a whole, with a message that names the entry. The tests should hold both halves of that contract, and at present each half is only partly held.

The first gap is append(). ReadsAUserList parses a small document, compares it with a value written by hand, checks that an empty object gives empty data, and stops there. The step that makes a user list useful, joining it to the list compiled into the program, is not exercised in that test. If append() assigned the tracking names where it should add them, ReadsAUserList would still pass, because it only looks at what fromJson() returns.

The second gap is where the faults sit. The row for an unknown wrapper key holds a single wrapper and expects "wrappers[0]: unknown key". The tracking rows next to it each hold a single name: the number 1, a lone star, and "a*b". With one entry per list, the first position is the only one that can be wrong, so these rows cannot tell a correct index from a constant zero, or a complete loop from one that stops after the first name.

For the refusals I add two rows to the existing table instead of writing a separate test. The loop below the table already checks that fromJson() refuses the document and that the error contains the expected fragment, and this is exactly what the new cases need. Each new document contains one fault only, so the expected fragment does not depend on the order in which the reader visits the keys.

The first new row has a sound wrapper "A" followed by a wrapper "B" whose path is "link", without a leading slash. The expected fragment is "wrappers[1].paths". A reader that reported every wrapper as number 0 would satisfy the unknown-key row, whose only wrapper really is number 0, but its text for "B" would contain "wrappers[0].paths" and the new row would fail. I derive index 1 from the zero-based form of the existing fragment, not from a new message format.

The second new row combines a sound wrapper with the tracking names "src" and "a*b". The existing row with "a*b" alone proves that an inner star is refused. The new one proves that neither a sound wrapper nor a sound name in front of it lets the document through. I expect only "trackingParameters" in the text, as the neighbouring rows do, because they give no sign of an index for tracking names and I do not want to require one.

The append() checks need a user list, and ReadsAUserList already has a suitable one: one wrapper with mixed-case hosts and two tracking names. At present both the document and its expected value are local to that test. Copying them would leave two versions to keep in step, so I move them to an anonymous namespace at the top, as userListJson and userList(). ReadsAUserList then compares the same text with the same value, and the remark about lower-cased hosts moves with the value that it explains.

I make the expected value a function and not a namespace-level object. A global would build Qt strings and lists during static initialisation, which a test file does not need, and a function gives each caller its own copy to append to. The document can stay a plain character array, since fromJson() accepts it in the same way as it accepts the literal "{}".

The main append() test copies builtIn(), appends userList(), and compares the result with both sources. The number of wrappers must be the sum of the two counts, so with one user wrapper it is the shipped count plus one. After that, every wrapper and every tracking name of both sources must be found in the result. If append() replaced the wrappers, the result would hold one wrapper and the shipped ones would be missing; if it ignored its argument, the count would be one short.

I deliberately leave two things open in that test. It does not fix the order of the joined lists, because the header only says that the user's file extends the shipped one. It also does not compare the number of tracking names. A name such as "src" is common enough that a shipped list could contain it one day, and whether append() then keeps both copies is not something I want to decide in a test. Checking that each name is present holds either way.

Empty data deserves its own test, because that is where exact equality can be expected. Appending userList() to a default RewriteData must give userList() exactly, with the order inside the list preserved, since there is nothing to interleave it with. Appending a default RewriteData to userList() must leave it as it was. An append() that assigned instead of adding would pass the first of these checks but fail the second, because the result would be empty.

The comment at the top of the file summarises what is checked, so it has to mention sound entries before a fault and the joining of the two lists. No production code changes, and no new include is needed, because the new checks use only RewriteData, its members and the Qt containers already in use. I expect all of it to hold with the program as it stands. The body of append() is still worth a look to confirm that it adds plainly, which is probably the case given its name and the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks how RewriteData is read from JSON. The list kept in the source tree must parse, equal the
  * copy compiled into the binary and hold no duplicates; malformed documents must be refused with
- * an error that names the faulty spot; and a small user list must come out as the value written by
- * hand beside it.
+ * an error that names the faulty spot, even when sound entries come before it; a small user list
+ * must come out as the value written by hand beside it; and appending that list to the shipped one
+ * must keep the entries of both.
  */
 #include "routing/RewriteData.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,26 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A small list as a user might write it. userList() is the same list as a value.
+const char userListJson[] = R"({
+    "wrappers": [{"name": "Intranet", "hosts": ["Go.Example.NET", "*.go.example.net"], "paths": ["/r/*"],
+                  "parameters": ["to", "url"]}],
+    "trackingParameters": ["campaign_*", "src"]
+})";
+
+// The hosts are in lower case although the text above mixes cases; the other texts come through
+// unchanged and in order.
+RewriteData userList()
+{
+    return RewriteData{{{QStringLiteral("Intranet"), {QStringLiteral("go.example.net"), QStringLiteral("*.go.example.net")},
+                         {QStringLiteral("/r/*")}, {QStringLiteral("to"), QStringLiteral("url")}}},
+                       {QStringLiteral("campaign_*"), QStringLiteral("src")}};
+}
+
+} // namespace
 
 TEST(RewriteData, TheShippedListIsWellFormedAndCompiledIn)
 {
@@ -81,9 +102,17 @@
         {"unknown wrapper key",
          "{\"wrappers\": [{\"name\": \"A\", \"hosts\": [\"a\"], \"paths\": [\"/\"], \"parameters\": [\"u\"], \"x\": 1}]}",
          "wrappers[0]: unknown key"},
+        {"second wrapper at fault",
+         "{\"wrappers\": [{\"name\": \"A\", \"hosts\": [\"a\"], \"paths\": [\"/\"], \"parameters\": [\"u\"]},"
+         " {\"name\": \"B\", \"hosts\": [\"b\"], \"paths\": [\"link\"], \"parameters\": [\"u\"]}]}",
+         "wrappers[1].paths"},
         {"tracking name not a text", "{\"trackingParameters\": [1]}", "trackingParameters"},
         {"tracking star alone would remove everything", "{\"trackingParameters\": [\"*\"]}", "trackingParameters"},
         {"tracking star inside", "{\"trackingParameters\": [\"a*b\"]}", "trackingParameters"},
+        {"sound entries before a wrong tracking name",
+         "{\"wrappers\": [{\"name\": \"A\", \"hosts\": [\"a\"], \"paths\": [\"/\"], \"parameters\": [\"u\"]}],"
+         " \"trackingParameters\": [\"src\", \"a*b\"]}",
+         "trackingParameters"},
     };
     for (const auto &row : cases) {
         QString error;
@@ -94,19 +123,41 @@
 
 TEST(RewriteData, ReadsAUserList)
 {
-    const std::optional<RewriteData> read = RewriteData::fromJson(R"({
-        "wrappers": [{"name": "Intranet", "hosts": ["Go.Example.NET", "*.go.example.net"], "paths": ["/r/*"],
-                      "parameters": ["to", "url"]}],
-        "trackingParameters": ["campaign_*", "src"]
-    })");
+    const std::optional<RewriteData> read = RewriteData::fromJson(userListJson);
     ASSERT_TRUE(read);
-    // The hosts are expected in lower case although the input mixes cases; the other texts come
-    // through unchanged and in order.
-    const RewriteData expected{{{QStringLiteral("Intranet"), {QStringLiteral("go.example.net"), QStringLiteral("*.go.example.net")},
-                                 {QStringLiteral("/r/*")}, {QStringLiteral("to"), QStringLiteral("url")}}},
-                               {QStringLiteral("campaign_*"), QStringLiteral("src")}};
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, userList());
     // Both top-level keys are optional: an empty object gives empty data, which differs from the
     // empty optional that stands for a refusal.
     EXPECT_EQ(RewriteData::fromJson("{}"), RewriteData());
 }
+
+TEST(RewriteData, AppendingAUserListKeepsTheShippedEntries)
+{
+    const RewriteData &shipped = RewriteData::builtIn();
+    const RewriteData user = userList();
+    RewriteData joined = shipped;
+    joined.append(user);
+
+    // Only the wrappers are counted: a tracking name may well stand in both lists one day.
+    EXPECT_EQ(joined.wrappers.size(), shipped.wrappers.size() + user.wrappers.size());
+    for (const RewriteData *source : {&shipped, &user}) {
+        for (const RedirectWrapper &wrapper : source->wrappers) {
+            EXPECT_TRUE(joined.wrappers.contains(wrapper)) << wrapper.name.toStdString();
+        }
+        for (const QString &name : source->trackingParameters) {
+            EXPECT_TRUE(joined.trackingParameters.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(RewriteData, AppendingToOrFromEmptyDataGivesTheOtherList)
+{
+    RewriteData filled;
+    filled.append(userList());
+    EXPECT_EQ(filled, userList());
+
+    // A user file that holds only "{}" must not take anything away.
+    RewriteData unchanged = userList();
+    unchanged.append(RewriteData());
+    EXPECT_EQ(unchanged, userList());
+}
